In LoadMacroSet, the normal and the mouse-over look of a macro button are read and assembled by two parallel sets of statements that differ only in key names and arrays. Each default is written twice, and nothing keeps the two sets in step, so a changed default or a wrongly paired key can easily slip into one look alone. Make both looks load by the same rules, with each default stated once and the key names still searchable as plain text. Stored keys, defaults, array contents and what the buttons show must stay as they are.

LoadMacroSet handles the two looks of a macro button in two stages. First it makes twelve calls to the local lambda `read`, alternating between the normal key and the mouse-over key for back colour, fore colour, font name, font size, bold and italic. Later, when the button exists, it lists the same twelve array elements again to build `normal` and `over` for `setLooks`. The two looks obey identical rules, but the code expresses that only through careful repetition.

The weakness is that nothing ties the copies together. The back colour default "14671839" appears twice, and so do "MS Sans Serif", "8" and "0", while "False" appears four times. The comment says that the back colour default must equal the setup dialog's `kDefaultBack`, yet it stands above two separate literals. If someone updates only one of them, a missing colour looks right until the mouse moves over the button. A slip such as storing a mouse-over key in a normal array would also compile silently, because both arrays have the same type.

What differs between the looks is data: for each of the six parts, a key name and the macro array it fills. What they share is behaviour: the default, the conversion through `number` or `flag`, and the order of the fields in `ButtonLook`. So I describe each look as a small constant table that pairs every key with its array, and I write the behaviour once in a function that takes such a table. `kNormalLook` and `kMouseOverLook` then sit next to each other, where a wrong pairing is easy to spot.

I considered deriving the mouse-over keys by putting "MouseOver " into the normal names, since the pattern is regular. That would be shorter, but a search for "Macro MouseOver Fontbold #" would then find nothing here, and the odd capitalisation of names like "Fontbold" would be hidden in string assembly. These names are the stored format, so I keep them as complete literals. `MacroKey` also takes a `const char*`, which literals satisfy directly. Replacing the parallel arrays with one array of structs would be cleaner still, but `macro_services.h` declares them for the rest of the program, so they have to remain.

The new function `loadLook` fills the arrays and also returns the finished `ButtonLook`. That removes the second listing of the elements, because the look is assembled right after its values are stored and from those same elements. The cost is that a look is built even when there is no main window or no button. That means a few integers and a shared `QString` per look, for 36 buttons, which is negligible next to reading the settings. The check that skips a missing button stays where it is, after the arrays are filled, so loading without a window still fills everything.

Take button 7 with "Macro MouseOver Fontsize #7" stored as "12" and neither back colour key present. Today `MacroMouseOverFontSize[7]` becomes 12, both back colours become 14671839, and `over` carries size 12. With the tables, `loadLook(kMouseOverLook, section, 7)` reads the same key, stores 12 in the same element and returns a look of size 12, and both back colours again come from the single "14671839". If the stored size is "99999999999", it does not fit 32 bits, so `number` gives 0 and that 0 reaches both the array and the look, before and after alike.

One trap is that `ButtonLook` has defaults of its own, such as back colour 12632256 and the font "Arial", which are not the defaults of the settings file. The returned look must therefore set all six fields, and it does, in the order in which the struct declares them. The table order is slightly different, with the font size beside the two colours because the three share a type, but the function addresses the parts by name, so that order affects only how the tables are initialised. The tables hold references to arrays defined elsewhere. Binding those references and storing literal pointers needs no run-time initialisation, so start-up order is not a concern.

The sequence of reads does change: all six normal keys are now read before the six mouse-over keys, instead of in alternation. Each read names its own key and fills its own element, so the results do not depend on this. The caption is the only other value that used the lambda, so it calls `ReadINI` directly with its " " default, and the lambda moves into `loadLook` with the button number taken from the enclosing call.

A test should store distinct colours, sizes and font names for one button and turn on one of its four flags at a time, load the section each time and compare every array element, since this exposes any crossed pairing. A second case should load an empty section and expect equal defaults for both looks. Both should hold under the present code as well, because the outcome is meant to be identical.

@@ -8,6 +8,28 @@
 #include "state/main_window_controls.h"
 
 namespace {
+
+// One part of a look: its key in the store and the macro array it is kept in.
+template <class T> struct StoredPart {
+    const char* key;
+    MacroArray<T>& values;
+};
+
+// The six parts of a look. Both looks of a button are loaded by the same rules (loadLook).
+struct StoredLook {
+    StoredPart<std::int32_t> backColor, foreColor, fontSize;
+    StoredPart<QString> fontName;
+    StoredPart<bool> fontBold, fontItalic;
+};
+
+const StoredLook kNormalLook{
+    {"Macro BackColor #", MacroBackColor}, {"Macro ForeColor #", MacroForeColor},
+    {"Macro Fontsize #", MacroFontSize},   {"Macro Fontname #", MacroFontName},
+    {"Macro Fontbold #", MacroFontBold},   {"Macro Fontitalic #", MacroFontItalic}};
+const StoredLook kMouseOverLook{
+    {"Macro MouseOver BackColor #", MacroMouseOverBackColor}, {"Macro MouseOver ForeColor #", MacroMouseOverForeColor},
+    {"Macro MouseOver Fontsize #", MacroMouseOverFontSize},   {"Macro MouseOver Fontname #", MacroMouseOverFontName},
+    {"Macro MouseOver Fontbold #", MacroMouseOverFontBold},   {"Macro MouseOver Fontitalic #", MacroMouseOverFontItalic}};
 
 // A stored number as 32 bits. Text whose value does not fit gives 0 instead of ending the whole
 // load.
@@ -39,6 +61,26 @@
     return t;
 }
 
+// Reads one look of button i into its macro arrays and returns it as the button takes it.
+ButtonLook loadLook(const StoredLook& look, const QString& section, int i)
+{
+    auto read = [&](const char* key, const char* def) {
+        return ReadINI(section, MacroKey(key, i), QString::fromLatin1(def));
+    };
+    // This default is the same number as the setup dialog's kDefaultBack, so a missing colour
+    // looks like a reset one.
+    look.backColor.values[i] = number(read(look.backColor.key, "14671839"));
+    look.foreColor.values[i] = number(read(look.foreColor.key, "0"));
+    look.fontName.values[i] = read(look.fontName.key, "MS Sans Serif");
+    look.fontSize.values[i] = number(read(look.fontSize.key, "8"));
+    look.fontBold.values[i] = flag(read(look.fontBold.key, "False"));
+    look.fontItalic.values[i] = flag(read(look.fontItalic.key, "False"));
+    // The 32-bit size is narrowed to int for ButtonLook. A size of 0 from an unreadable value is
+    // drawn at 8 points.
+    return {look.backColor.values[i], look.foreColor.values[i], look.fontName.values[i],
+            static_cast<int>(look.fontSize.values[i]), look.fontBold.values[i], look.fontItalic.values[i]};
+}
+
 } // namespace
 
 // Fills elements 1 to 36 of every macro array from the section given. Keys missing from the file
@@ -48,39 +90,17 @@
 {
     // When this gives null, the arrays are still filled but no button is touched.
     MainWindowControls* w = ExistingMainWindow();
-    auto read = [&](const char* key, int i, const char* def) {
-        return ReadINI(section, MacroKey(key, i), QString::fromLatin1(def));
-    };
     for (int i = 1; i <= kMacroCount; ++i) {
         // ReadStoredMacroText limits the text to kMacroTextLimit + 1 characters; it is decoded
         // here into its CR LF form.
         MacroTexts[i] = MacroTextFromStore(ReadStoredMacroText(section, i));
-        MacroCaptions[i] = read("Macro Caption #", i, " ");
-        // This default is the same number as the setup dialog's kDefaultBack, so a missing colour
-        // looks like a reset one.
-        MacroBackColor[i] = number(read("Macro BackColor #", i, "14671839"));
-        MacroMouseOverBackColor[i] = number(read("Macro MouseOver BackColor #", i, "14671839"));
-        MacroForeColor[i] = number(read("Macro ForeColor #", i, "0"));
-        MacroMouseOverForeColor[i] = number(read("Macro MouseOver ForeColor #", i, "0"));
-        MacroFontName[i] = read("Macro Fontname #", i, "MS Sans Serif");
-        MacroMouseOverFontName[i] = read("Macro MouseOver Fontname #", i, "MS Sans Serif");
-        MacroFontSize[i] = number(read("Macro Fontsize #", i, "8"));
-        MacroMouseOverFontSize[i] = number(read("Macro MouseOver Fontsize #", i, "8"));
-        MacroFontBold[i] = flag(read("Macro Fontbold #", i, "False"));
-        MacroMouseOverFontBold[i] = flag(read("Macro MouseOver Fontbold #", i, "False"));
-        MacroFontItalic[i] = flag(read("Macro Fontitalic #", i, "False"));
-        MacroMouseOverFontItalic[i] = flag(read("Macro MouseOver Fontitalic #", i, "False"));
+        MacroCaptions[i] = ReadINI(section, MacroKey("Macro Caption #", i), QStringLiteral(" "));
+        const ButtonLook normal = loadLook(kNormalLook, section, i);
+        const ButtonLook over = loadLook(kMouseOverLook, section, i);
         if (!w || !w->Command1[static_cast<std::size_t>(i)])
             continue;
         MacroButton* b = w->Command1[static_cast<std::size_t>(i)];
         b->setText(buttonText(MacroCaptions[i]));
-        // The 32-bit sizes are narrowed to int for ButtonLook. A size of 0 from an unreadable
-        // value is drawn at 8 points.
-        const ButtonLook normal{MacroBackColor[i], MacroForeColor[i], MacroFontName[i],
-                                static_cast<int>(MacroFontSize[i]), MacroFontBold[i], MacroFontItalic[i]};
-        const ButtonLook over{MacroMouseOverBackColor[i], MacroMouseOverForeColor[i], MacroMouseOverFontName[i],
-                              static_cast<int>(MacroMouseOverFontSize[i]), MacroMouseOverFontBold[i],
-                              MacroMouseOverFontItalic[i]};
         b->setLooks(normal, over);
     }
 }
